The tests of the about box cover only some of the ways it goes away. Reopening after the window has closed is tried with OK and the close button, and reopening before the old window is destroyed only with the close button. Escape is not tried at all, nor is the program ending while the box is open, and nothing checks that the main window stops counting the box's place once it has closed. Please cover these, so that a box which survives, blocks the next opening or still takes up room is noticed. The program itself must not change.

The about box is modeless and is meant to be destroyed when it closes, so most of what can go wrong with it happens at closing. The object may outlive its window, the main window may keep pointing at a closed box, or the next opening may get the old one. I look at the tests from that side and ask which ways of closing they exercise.

The test reopening_lists_each_type_once has a bool column named close_button. With false it clicks okButton, and with true it calls first->close(). A bool has room for exactly two ways, and Escape is the third one that a user has. As AboutBox is a QDialog that does not override reject(), Escape should close it, but no row says so.

The test reopening_before_the_old_window_is_gone is narrower still. It calls first->close() directly and opens a second box before the pending deletion runs. That is the delicate order, because the old object still exists while the main window has to hand out a new one. Whether the same holds after a click on OK or after Escape is left open.

The test keys_on_ok_close_it sends a key to the focused OK button and has rows for Return, Enter and Space. Return, Enter and Space end in the button being pressed. Escape takes another route: the button does not use it, so it passes on to the dialog, which rejects itself. A row for Escape therefore tests something that the other three do not.

I could add a second bool for Escape, but then two flags would describe three ways and one combination would mean nothing. A small enum, Closing, with OkButton, CloseButton and Escape says it directly. The helper close_about() does the closing, and add_closing_rows() supplies the rows, so the tests that need all the ways share one list and a way added later reaches them together.

The column holds an int rather than the enum itself. The key column already works like that with Qt::Key, and an int needs no metatype declaration for a type that lives in an anonymous namespace. The cost is a static_cast when a row is written and another when it is read, which I find acceptable here.

Take the row named "close button". At present close_button is true and the test calls first->close(); with the enum, closing is 1 and close_about() calls about->close(), so the behaviour is the same. The row "OK" changes from false to 0 and still clicks okButton with the left button. The row "Escape" has the value 2 and sends Qt::Key_Escape to the dialog, a case that the bool cannot express.

In close_about() I send Escape to the dialog and not to a child. These tests do not wait for the window to become active, so I do not want them to depend on where the focus is. The keys test does wait for activation and checks the focus first, so its new row sends Escape to the button and covers the way from the focused widget up to the dialog. The two uses complement each other.

A closed box may already be destroyed by the time the test looks at it again, so the pointer has to be a QPointer in each of these tests. In the test that reopens early, the comparison second != first holds in either state: while the old object still waits for deletion the two pointers differ, and if it is already gone, first is null and second is not. The explicit sendPostedEvents() with QEvent::DeferredDelete then still runs after the second opening, as the test intends.

Besides the user, the program closes the box too. MainWindow::exit_sequence() is documented to close the question, the options dialog, the about box and then the main window. I want a test that keeps the MainWindow object alive after the sequence. Otherwise the destruction of the parent would delete the box, and a sequence that forgot it would pass unnoticed. Since w stays in scope, a null QPointer at that point can only come from the sequence itself.

The exit test has one row with the question closed and one with it open. The question comes before the about box in the sequence, so the second row shows that closing the question does not keep the sequence from reaching the box. I check ended() right after the call, but use QTRY_VERIFY for the destruction, because the deletion is probably deferred as it is for the other ways of closing.

The last gap is the place on the screen. MainWindow::windows_to_keep_clear() returns the frames that an opening window avoids: the main window's, the question's even when it is not open, then those of the options dialog and the about box that are shown. With nothing else open I expect 2 rectangles before the about box opens, 3 while it is open and 2 again after it has closed. If the closed box stayed in that list, other windows would keep avoiding an empty spot.

I do not write the 2 and 3 into the test. It takes the count before opening and expects one more while the box is open, then the old count again, so it depends only on what the box contributes. It also checks that the list contains about->frameGeometry(), since a count alone would accept a wrong rectangle. The frame is read after the window is exposed, when the title bar and borders are known. The test looks at the list after the box is destroyed, not in the moment between closing and deletion, which the early reopening test covers from its own side.

Two comments in the keys test need adjusting. The one beside isDefault() speaks of the button that the key presses, which is no longer right for every row, so it names Return instead. The one about the keypad modifier lists the keys that come without it, and Escape belongs there: the present conditional gives Qt::KeypadModifier to Key_Enter alone and Qt::NoModifier to Escape, so the keyClick() call stays as it is. The checks that exist today all remain, and the additions only widen the set of cases they run on.

@@ -31,6 +31,34 @@
     auto* list = about->findChild<QListWidget*>(QStringLiteral("typesList"));
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// The ways a user has of closing the window.
+enum class Closing { OkButton, CloseButton, Escape };
+
+// The window is destroyed once it has closed, so a caller that looks at it afterwards must hold it
+// in a QPointer.
+void close_about(AboutBox* about, Closing how) {
+    switch (how) {
+        case Closing::OkButton:
+            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+            break;
+        case Closing::CloseButton:
+            about->close();
+            break;
+        case Closing::Escape:
+            // Sent to the dialog itself, so that it does not matter where the focus is.
+            QTest::keyClick(about, Qt::Key_Escape);
+            break;
+    }
+}
+
+// The rows of the tests that must hold however the window was closed.
+void add_closing_rows() {
+    QTest::addColumn<int>("closing");
+    QTest::newRow("OK") << static_cast<int>(Closing::OkButton);
+    QTest::newRow("close button") << static_cast<int>(Closing::CloseButton);
+    QTest::newRow("Escape") << static_cast<int>(Closing::Escape);
 }
 
 }  // namespace
@@ -47,7 +75,12 @@
     void at_most_one_open();
     void reopening_lists_each_type_once_data();
     void reopening_lists_each_type_once();
+    void reopening_before_the_old_window_is_gone_data();
     void reopening_before_the_old_window_is_gone();
+    void exit_sequence_closes_it_data();
+    void exit_sequence_closes_it();
+    void its_place_is_free_once_closed_data();
+    void its_place_is_free_once_closed();
     void keys_on_ok_close_it_data();
     void keys_on_ok_close_it();
     void opens_beside_the_main_window_and_the_question_data();
@@ -152,23 +185,17 @@
 }
 
 void AboutBoxTest::reopening_lists_each_type_once_data() {
-    QTest::addColumn<bool>("close_button");
-    QTest::newRow("OK") << false;
-    QTest::newRow("close button") << true;
+    add_closing_rows();
 }
 
 void AboutBoxTest::reopening_lists_each_type_once() {
-    QFETCH(bool, close_button);
+    QFETCH(int, closing);
     AppFixture machine;
     auto w = machine.started();
     // A QPointer turns null when its object is destroyed, which lets the test watch the deletion
     // without touching a dead window.
     QPointer<AboutBox> first = open_about(*w);
-    if (close_button) {
-        first->close();
-    } else {
-        QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-    }
+    close_about(first, static_cast<Closing>(closing));
     QTRY_VERIFY(first.isNull());  // closing destroys it
     QVERIFY(w->about_box() == nullptr);
     AboutBox* second = open_about(*w);
@@ -180,13 +207,18 @@
     QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), 33);
 }
 
+void AboutBoxTest::reopening_before_the_old_window_is_gone_data() {
+    add_closing_rows();
+}
+
 void AboutBoxTest::reopening_before_the_old_window_is_gone() {
     // During a search the closed window's deletion waits for the search's
     // end; an opening in between must bring a window that stays.
+    QFETCH(int, closing);
     AppFixture machine;
     auto w = machine.started();
     QPointer<AboutBox> first = open_about(*w);
-    first->close();
+    close_about(first, static_cast<Closing>(closing));
     QPointer<AboutBox> second = open_about(*w);
     QVERIFY(second != first);
     // This carries out the pending deletion at this point, after the second opening, which is the
@@ -199,11 +231,53 @@
     QCOMPARE(w->about_box(), second.data());
 }
 
+void AboutBoxTest::exit_sequence_closes_it_data() {
+    QTest::addColumn<bool>("question_open");
+    QTest::newRow("the question closed") << false;
+    QTest::newRow("the question open") << true;
+}
+
+void AboutBoxTest::exit_sequence_closes_it() {
+    QFETCH(bool, question_open);
+    AppFixture machine;
+    auto w = machine.started();
+    if (question_open) w->ask_add_files();
+    QPointer<AboutBox> about = open_about(*w);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    w->exit_sequence();
+    QVERIFY(w->ended());
+    // The main window object is still alive here, so it is the sequence that destroys the box and
+    // not the destruction of its parent.
+    QTRY_VERIFY(about.isNull());
+    QVERIFY(w->about_box() == nullptr);
+}
+
+void AboutBoxTest::its_place_is_free_once_closed_data() {
+    add_closing_rows();
+}
+
+void AboutBoxTest::its_place_is_free_once_closed() {
+    QFETCH(int, closing);
+    AppFixture machine;
+    auto w = machine.started();
+    // Counted before the opening, so that the test depends only on what the box itself adds.
+    const auto others = w->windows_to_keep_clear().size();
+    QPointer<AboutBox> about = open_about(*w);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QCOMPARE(w->windows_to_keep_clear().size(), others + 1);
+    QVERIFY(w->windows_to_keep_clear().contains(about->frameGeometry()));
+    close_about(about, static_cast<Closing>(closing));
+    QTRY_VERIFY(about.isNull());
+    QCOMPARE(w->windows_to_keep_clear().size(), others);
+}
+
 void AboutBoxTest::keys_on_ok_close_it_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
     QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
     QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    // The button has no use for Escape and passes it on to the dialog.
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
 }
 
 void AboutBoxTest::keys_on_ok_close_it() {
@@ -216,9 +290,9 @@
     QVERIFY(QTest::qWaitForWindowActive(about));
     auto* ok = about->findChild<QPushButton*>(QStringLiteral("okButton"));
     QCOMPARE(about->focusWidget(), ok);
-    QVERIFY(ok->isDefault());  // drawn as the button the key presses
+    QVERIFY(ok->isDefault());  // drawn as the button that Return presses
     // Key_Enter is the key of the numeric keypad, and a real press of it carries the keypad
-    // modifier; Return and Space come without one.
+    // modifier; Return, Space and Escape come without one.
     QTest::keyClick(ok, static_cast<Qt::Key>(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QTRY_VERIFY(about.isNull());
     QVERIFY(w->about_box() == nullptr);
